The batch tests leave parts of the `--hosts` contract unpinned. Nothing checks that the worst exit status wins when the failing terminal comes early in the list, that `--jobs` sets how many terminals are asked at once, or that an interrupt keeps the result of a terminal that has already answered. Please cover these cases. A terminal that gets two output lines should also fail the test that reads them, because today the second line silently replaces the first. Finally, a test that stops early must not leave its stalled replies or logged requests behind for the tests after it.

The interrupt test checks a run of two terminals with one job. The first terminal is stalled and the second never starts. Those are two of the three states a terminal can be in when SIGINT arrives. The third state, a terminal that has already answered, is missing, and it is the one an operator cares about most: losing a finished result because a later terminal hangs would be a real regression, and this test would still pass.

The same test runs with `--jobs 1`, so it says nothing about a larger number. A batch engine that ignored the option and always worked through its list one terminal at a time would satisfy it. To pin the option down, a test has to show both sides of the limit: two terminals being asked together, and a third one held back.

The exit status needs a similar check. If the failing terminal is always the last one in a list, a program that simply returns the status of its last result looks correct. Take the list `nobody()`, `own()`, `same()[0]` with `kPassword` and one job. The terminals end as unreachable, refused and success. The worst of these gives 3, while a last-result rule gives 0. With `own()` before `same()[0]`, the right answer is 1 and the last-result rule again gives 0.

I therefore add a small table of host lists with their expected statuses. It has one run where all succeed, one with the refusal first, one with the unreachable address first, and one with it between a refusal and a success. The runs use `--jobs 1`, so the order of finishing follows the order of the list and the outcome does not depend on timing. `same()[0]` is in every list and must report success each time, which also shows that a failure ahead of it does not stop the batch.

`linesByIp` has a weakness that affects every test that uses it. It stores each line with `byIp[ip] = std::move(line)`, so a second line for the same address replaces the first. The comment there leaves it to callers to notice this through the size of the map. Suppose the program prints three lines for two terminals, one address twice. The map then has size 2, and a caller that expects 2 is satisfied.

Inserting with `try_emplace` and checking the returned flag closes that hole where it arises. For the same three lines, the insertion of the repeated address returns false, and the test fails with that address in the message. The size checks in the callers remain useful, because they catch a missing line, which the insertion cannot see.

The shared simulator causes the next problem. The interrupt test sets a stall of 4000 ms on `same()[0]` and clears it only after `finish()` has returned. Between the two stands an `ASSERT_TRUE` on `waitForRequests(1)`. If that assertion fails, the test body ends there and `clearReplies()` never runs. Any later test that asks this terminal for its device key would then meet the stall and fail for a reason unrelated to what it checks.

More tests with stalls would make that worse, so I move the cleaning into `SetUp()`. It goes through `simulator_->terminals()` and clears both replies and requests before each test. `OneTerminalTest` in the shared fixture already works this way. Doing it before a test, and not at the end of the one that set the reply, means that an early exit does no harm. The manual clearing in the site file test becomes redundant, and its requirement of exactly one request per terminal still starts from an empty log. `SetUp()` also asserts that the simulator is running, so a failed start stops each test before it looks up a terminal.

The three interrupt tests share most of their steps: set the stall, start the program, wait for the request, send SIGINT, and check the time, the status and the message. I put these into `interruptWhileStalled`, which takes the hosts, the terminals to stall, the number of jobs and the HAR name. Copying the sequence twice would be the smaller step, but the order of waiting and signalling is subtle, and one copy is easier to keep right. The helper returns void and fills a `CliResult&`, because the `ASSERT` macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives still ends the test, as it does now.

The existing interrupt test keeps its checks this way. The limit of two seconds, status 130 and the word "interrupted" are now checked in the helper for each of its callers, and the checks on the lines that follow the call stay where they are.

For the finished terminal, I list `same()[1]`, `same()[2]` and `same()[0]` with one job and stall only the second. Its request can arrive only after the first terminal is done, so the moment of the signal is well defined. The first line must say success and carry the terminal's serial as its data, the second must not say success, and the third must say cancelled. The HAR file should hold two entries, one for the answered request and one for the abandoned request, because the third terminal is sent nothing.

For `--jobs 2`, I stall `own()` and `same()[1]` and put `same()[0]` behind them. The helper waits for a request at both stalled terminals before it sends the signal. It waits at most the default 2000 ms for each, while the stall lasts 4000 ms. An engine that asked one terminal at a time would not reach the second within that wait, and the assertion would fail. An engine that asked all three at once would leave a request in the log of `same()[0]`, where the test expects zero. That terminal's line must also say cancelled.

The choice of terminals in these tests is deliberate. A stall may still be running in the simulator after the interrupted client has gone, and I have not checked how a terminal treats a new connection in that time. Each interrupt test therefore stalls terminals that the others do not stall, so none of them depends on the answer when they run in file order. It does not matter that `own()` has another password, because a canned reply comes before the terminal's own answer.

I leave two things open on purpose. The outcome of an interrupted request is only required not to be success, as in the existing test, because its exact name is a separate decision. I also do not measure how long parallel runs take, since such limits tend to fail on a loaded machine. The only time limit is the existing one of two seconds after the signal, which stays well below the stall.

@@ -30,8 +30,8 @@
 }
 
 // One simulator serves the whole suite, so canned replies and logged requests outlive the test
-// that made them. A test that counts requests clears them first, and one that sets a reply removes
-// it again.
+// that made them. SetUp() drops both before each test, so a test that ended early leaves nothing
+// behind for the next one.
 class BatchTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,6 +52,47 @@
     // Dereferences the lookup directly, so the address must be one added in SetUpTestSuite;
     // nobody() has no terminal behind it.
     static sim::Terminal& terminal(const std::string& ip) { return *simulator_->terminal(ip); }
+
+    void SetUp() override {
+        ASSERT_TRUE(simulator_->running());
+        for (sim::Terminal* each : simulator_->terminals()) {
+            each->clearReplies();
+            each->clearRequests();
+        }
+    }
+
+    // The addresses as --hosts takes them.
+    static std::string joined(const std::vector<std::string>& hosts) {
+        std::string list;
+        for (const std::string& ip : hosts) list += (list.empty() ? "" : ",") + ip;
+        return list;
+    }
+
+    // Runs getDeviceKey for `hosts`, `jobs` at a time, and interrupts the run once every terminal
+    // in `stalled` holds a request. It returns void because the ASSERT macros need that; callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void interruptWhileStalled(const std::vector<std::string>& hosts,
+                                      const std::vector<std::string>& stalled, int jobs,
+                                      const std::string& har, CliResult& result) {
+        // These terminals keep their requests waiting far longer than the test.
+        for (const std::string& ip : stalled) {
+            terminal(ip).setReply("/getDeviceKey", sim::CannedReply::stall(4000));
+        }
+        CliProcess run({FACEDESK_CLI_PROGRAM, "--hosts", joined(hosts), "--password", kPassword,
+                        "--jobs", std::to_string(jobs), "getDeviceKey", "--har", har});
+        // The signal may go out only after the requests have arrived. An earlier interrupt could
+        // find nothing under way, and the HAR file would then lack their entries.
+        for (const std::string& ip : stalled) ASSERT_TRUE(terminal(ip).waitForRequests(1)) << ip;
+        const auto began = std::chrono::steady_clock::now();
+        result = run.finish(SIGINT);
+        // The limit lies well below the stall, so passing shows that the pending requests were
+        // abandoned and not waited for.
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+        // finish() would also give 130 (128 + 2) for a child killed by SIGINT, so the message
+        // checked next is what shows that the program handled the signal itself.
+        EXPECT_EQ(result.status, 130) << result.err;
+        EXPECT_NE(result.err.find("interrupted"), std::string::npos);
+    }
 
     // The lines by address; each must carry exactly the members of a line.
     static std::map<std::string, Json> linesByIp(const std::string& out, bool named) {
@@ -65,11 +106,10 @@
             if (named) expected.insert(expected.begin(), "name");
             EXPECT_EQ(members, expected) << line.dump();
             EXPECT_TRUE(line["durationMs"].is_number_integer());
-            // Copied out before the line is moved into the map. A second line for the same address
-            // would replace the first, which is why callers check the map's size: five lines with
-            // one address repeated give a size of 4.
+            // Copied out before the line is moved into the map. The map alone would hide a second
+            // line for the same address; callers check its size to find a missing one.
             const std::string ip = line["ip"];
-            byIp[ip] = std::move(line);
+            EXPECT_TRUE(byIp.try_emplace(ip, std::move(line)).second) << "second line for " << ip;
         }
         return byIp;
     }
@@ -111,6 +151,33 @@
     EXPECT_EQ(linesByIp(refused.out, false).size(), 2u);
 }
 
+TEST_F(BatchTest, StatusIsTheWorstWhereverItStandsInTheList) {
+    struct Run {
+        std::vector<std::string> hosts;
+        int status;
+    };
+    // A success ends every list, so a program that returned the status of its last result would
+    // give 0 each time.
+    const std::vector<Run> runs{
+        {{same()[1], same()[0]}, 0},
+        {{own(), same()[0]}, 1},
+        {{nobody(), own(), same()[0]}, 3},
+        {{own(), nobody(), same()[0]}, 3},
+    };
+    for (const Run& run : runs) {
+        const std::string hosts = joined(run.hosts);
+        SCOPED_TRACE(hosts);
+        // One job, so that the terminals also finish in the order of the list.
+        const CliResult r = runCli(
+            {"--hosts", hosts, "--password", kPassword, "--jobs", "1", "getDeviceKey"});
+        EXPECT_EQ(r.status, run.status) << r.err;
+        const auto lines = linesByIp(r.out, false);
+        ASSERT_EQ(lines.size(), run.hosts.size()) << r.out;
+        // A failure earlier in the list does not keep the last terminal from being asked.
+        EXPECT_EQ(lines.at(same()[0])["outcome"], "success");
+    }
+}
+
 TEST_F(BatchTest, SiteFileGivesNamesAndEachTerminalsOwnPassword) {
     SiteList site;
     // add() reports by text: an empty string means that the terminal was accepted.
@@ -119,9 +186,6 @@
     ASSERT_EQ(site.add({"Lobby", own(), kOwnPassword, ""}), "");
     std::string error;
     ASSERT_TRUE(saveSite("site.json", site, error)) << error;
-    // The simulator is shared with the other tests, so older requests must go before
-    // requestCount() can show exactly one per terminal.
-    for (const std::string& ip : {same()[0], same()[1], own()}) terminal(ip).clearRequests();
 
     // The environment holds a password that no terminal accepts. If it won over the site file, the
     // three runs would be refused and the "pass" checks below would fail.
@@ -156,29 +220,11 @@
 }
 
 TEST_F(BatchTest, InterruptStopsTheRunButEveryTerminalGetsItsLineAndTheHarIsWritten) {
-    // The first terminal keeps its request waiting far longer than the test.
-    terminal(same()[0]).setReply("/getDeviceKey", sim::CannedReply::stall(4000));
-    // Cleared before the start, so that waitForRequests(1) below can be met by this run's request
-    // and not by an older one.
-    terminal(same()[0]).clearRequests();
     // With one job the second terminal has to wait behind the stalled first one, which is what
     // makes its "cancelled" outcome certain.
-    CliProcess run({FACEDESK_CLI_PROGRAM, "--hosts", same()[0] + "," + same()[1], "--password",
-                    kPassword, "--jobs", "1", "getDeviceKey", "--har", "stopped.har"});
-    // The signal may go out only after the request has arrived. An earlier interrupt could find
-    // nothing under way, and the HAR file would then lack its one entry.
-    ASSERT_TRUE(terminal(same()[0]).waitForRequests(1));
-    const auto began = std::chrono::steady_clock::now();
-    const CliResult r = run.finish(SIGINT);
-    // The limit lies well below the stall, so passing shows that the pending request was abandoned
-    // and not waited for.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
-    terminal(same()[0]).clearReplies();
-
-    // finish() would also give 130 (128 + 2) for a child killed by SIGINT, so the message checked
-    // next is what shows that the program handled the signal itself.
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_NE(r.err.find("interrupted"), std::string::npos);
+    CliResult r;
+    ASSERT_NO_FATAL_FAILURE(
+        interruptWhileStalled({same()[0], same()[1]}, {same()[0]}, 1, "stopped.har", r));
     const auto lines = linesByIp(r.out, false);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_NE(lines.at(same()[0])["outcome"], "success");
@@ -186,6 +232,40 @@
     // One entry for two lines: the second terminal was sent nothing, so there is no exchange to
     // record.
     EXPECT_EQ(Json::parse(readFile("stopped.har"))["log"]["entries"].size(), 1u);
+}
+
+// The next two tests stall other terminals than the test above, since a stall may still be running
+// in the simulator after the interrupted program has gone.
+TEST_F(BatchTest, InterruptKeepsTheResultOfATerminalThatHasAnswered) {
+    // With one job the second terminal is asked only after the first has answered, and the third
+    // is still waiting when the signal comes.
+    CliResult r;
+    ASSERT_NO_FATAL_FAILURE(interruptWhileStalled({same()[1], same()[2], same()[0]}, {same()[2]},
+                                                  1, "answered.har", r));
+    const auto lines = linesByIp(r.out, false);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines.at(same()[1])["outcome"], "success");
+    EXPECT_EQ(lines.at(same()[1])["reply"]["data"], terminal(same()[1]).serial());
+    EXPECT_NE(lines.at(same()[2])["outcome"], "success");
+    EXPECT_EQ(lines.at(same()[0])["outcome"], "cancelled");
+    // The answered request and the abandoned one.
+    EXPECT_EQ(Json::parse(readFile("answered.har"))["log"]["entries"].size(), 2u);
+}
+
+TEST_F(BatchTest, JobsSetsHowManyTerminalsAreAskedAtOnce) {
+    // The signal waits until both stalled terminals hold a request, so getting past this call
+    // shows that two were asked at once.
+    CliResult r;
+    ASSERT_NO_FATAL_FAILURE(interruptWhileStalled({own(), same()[1], same()[0]},
+                                                  {own(), same()[1]}, 2, "jobs.har", r));
+    const auto lines = linesByIp(r.out, false);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_NE(lines.at(own())["outcome"], "success");
+    EXPECT_NE(lines.at(same()[1])["outcome"], "success");
+    // Both jobs were taken, so the third terminal was never asked.
+    EXPECT_EQ(lines.at(same()[0])["outcome"], "cancelled");
+    EXPECT_EQ(terminal(same()[0]).requestCount(), 0u);
+    EXPECT_EQ(Json::parse(readFile("jobs.har"))["log"]["entries"].size(), 2u);
 }
 
 TEST_F(BatchTest, DamagedSiteFileIsAUsageErrorAndStaysAsItWas) {
